The draft information screen shows the owner of every pick, but not what the user's own picks add up to. To learn how many picks they still hold and what those might cost under the cap, a user has to find the "**" cells round by round and total the cost ranges by hand. The title of the picks box should state how many of the picks in the table the user holds and the combined estimated cap cost range, or say that they hold none. This helps when planning cap room for the draft.

The box around the pick table has the fixed title "Draft Picks by Round", and nothing in OnInitDialog touches it. The only sign of the user's own holdings is the "**" that PickCell puts in front of a cell when the owner equals state.UserTeam(). That answers who owns a single pick, but not how many the user has or what they would cost together. Once picks have been traded, the marked cells no longer fall one per round, so the total takes some searching and mental arithmetic.

Everything needed for the total is already at hand. The owner comes from the two lookups in PickCell, DraftOrder and then PickOwner, and the cost of a pick comes from CapCostRange, a public static that works on a round and the minimum-salary unit. What remains is to visit the rounds and slots, count the picks whose holder is the user, and add up the low and high ends. The count has to use exactly the owner rule of the table, otherwise the title and the "**" cells could disagree. I therefore move the two lookups into a small function, PickHolder, which both PickCell and the new count call. PickCell keeps its signature and its text rules, because the tests call it directly and expect "**" plus the abbreviation, "---" and "xxx".

I considered adding a total row to one of the lists. In the pick table it would sit among rows that each stand for a draft slot, and in the cost list it would sit among rows that each stand for a round, so either would change what a row means. Counting the cells that start with "**" would also be wrong: PickCell adds that mark before it tests for a used or forfeited pick, and reading a count back from display text is fragile anyway. The box title is the natural place, since it heads the table being summed. Its template entry uses IDC_STATIC, which cannot single it out, so it needs an id of its own.

The new id is 1013, kept as a local constant beside the template constants. It is not among the control ids the class declares, which are 1011, 1012 and 1220. At run time I read the title from the control and append the summary, so the base wording stays in the template alone. SetDlgItemText accepts an id and a std::string, and GetDlgItemText takes an id and returns a std::string, so no extra control object is needed.

Take a minimum-salary unit of 30 and a user who holds two second-round picks and nothing else. The table row for round 2 is 25 to 45 tenths, so CapCostRange should give 75 and 135 for each pick, in units of $10,000. Today the title reads "Draft Picks by Round" regardless. With the change it reads "Draft Picks by Round (You Hold 2: $1,500,000 - $2,700,000)". A user whose picks are all used or traded away gets "Draft Picks by Round (You Hold None)".

Some cases need care. A slot whose order entry is outside 0-31 still comes back as kPickForfeited, so it does not count for the user. If UserTeam() itself lies outside 0-31, I return an empty total at once, because a negative user number might otherwise match one of the special owner values. The sums use the per-pick figures as CapCostRange returns them, so any rounding happens per pick and the title equals the sum of the individual ranges.

Order matters in two places. FormatMoney fills a buffer inside the rules object, so the low figure has to be copied into the string before the high one is formatted. The title is also set after m_logic.Attach, in line with the comment there that the rules object must be bound before money is formatted through it.

A test should open the dialog on a league where the user owns two picks of one round and check the title's count and both amounts. A second case should give the user no picks and expect "You Hold None", and a third should include an order entry outside 0-31 and expect it to be left out. The existing PickCell expectations should pass unchanged, which also confirms that moving the lookups has not altered the cells.

@@ -20,6 +20,8 @@
 // The lists are drawn by their own class, hence the owner-draw style. The header takes no clicks,
 // so rows stay in the order they were filled.
 constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER | WS_TABSTOP;
+// The box around the picks has its own id, because OnInitDialog adds the user's total to its title.
+constexpr int kPicksBox = 1013;
 
 // The picks on the left, the full height; the cap costs top right and the first rounders under
 // them; Exit centred at the bottom.
@@ -29,7 +31,7 @@
     {0, 0, 508, 280},
     {"Arial", 7},
     {
-        {IDC_STATIC, Ctl::GroupBox, {7, 4, 300, 250}, "Draft Picks by Round", 0},
+        {kPicksBox, Ctl::GroupBox, {7, 4, 300, 250}, "Draft Picks by Round", 0},
         {CDraftInfoDlg::IDC_PICKS, Ctl::ReportList, {14, 15, 286, 232}, "", kList, WS_EX_CLIENTEDGE},
         {IDC_STATIC, Ctl::GroupBox, {314, 4, 187, 99}, "Estimated Cap Cost by Round", 0},
         {CDraftInfoDlg::IDC_CAP_COSTS, Ctl::ReportList, {321, 15, 173, 81}, "", kList, WS_EX_CLIENTEDGE},
@@ -46,6 +48,51 @@
     {0, 0}, {50, 150}, {25, 45}, {15, 25}, {12, 15}, {10, 12}, {10, 10}, {10, 10},
 };
 
+// Two lookups lead to the owner: the draft order gives the team that the slot belongs to by rank,
+// and the pick table tells who holds that team's pick now. Year 0 of the table is the nearest
+// draft, since the owners are moved on a year when a draft is finished.
+int PickHolder(const LeagueState& state, int round, int slot) {
+    const int team = state.DraftOrder(0, slot - 1);
+    // An order entry outside 0-31 counts as forfeited, so the pick table is never asked about a
+    // team that does not exist.
+    return team >= 0 && team < 32 ? state.PickOwner(0, round - 1, team) : LeagueState::kPickForfeited;
+}
+
+// The picks the user holds in the table, with the sums of their low and high cap costs.
+struct UserPicks {
+    int count = 0;
+    int low = 0;
+    int high = 0;
+};
+
+UserPicks CountUserPicks(const LeagueState& state, int teams, int unit) {
+    UserPicks picks;
+    const int user = state.UserTeam();
+    // A user without a team must not match the special owner values.
+    if (user < 0 || user >= 32) return picks;
+    for (int r = 1; r <= kRounds; ++r) {
+        const auto [low, high] = CDraftInfoDlg::CapCostRange(r, unit);
+        for (int s = 1; s <= teams; ++s) {
+            if (PickHolder(state, r, s) != user) continue;
+            ++picks.count;
+            picks.low += low;
+            picks.high += high;
+        }
+    }
+    return picks;
+}
+
+// What follows the title of the picks box. Each amount is copied before the next one is formatted,
+// because FormatMoney reuses its buffer.
+std::string UserPicksNote(const UserPicks& picks, CLeagueLogic& logic) {
+    if (picks.count == 0) return " (You Hold None)";
+    std::string note = " (You Hold " + std::to_string(picks.count) + ": ";
+    note += logic.FormatMoney(picks.low);
+    note += " - ";
+    note += logic.FormatMoney(picks.high);
+    return note + ")";
+}
+
 }  // namespace
 
 const DialogTemplate& CDraftInfoDlg::Template() { return kTemplate; }
@@ -75,15 +122,9 @@
     return m_pBlocks && m_pBlocks->state ? std::clamp(m_pBlocks->state->TeamCount(), 0, 32) : 32;
 }
 
-// Two lookups lead to the owner: the draft order gives the team that the slot belongs to by rank,
-// and the pick table tells who holds that team's pick now. Year 0 of the table is the nearest
-// draft, since the owners are moved on a year when a draft is finished.
 std::string CDraftInfoDlg::PickCell(int round, int slot) const {
     const LeagueState& state = *m_pBlocks->state;
-    const int team = state.DraftOrder(0, slot - 1);
-    // An order entry outside 0-31 counts as forfeited, so the pick table is never asked about a
-    // team that does not exist.
-    const int owner = team >= 0 && team < 32 ? state.PickOwner(0, round - 1, team) : LeagueState::kPickForfeited;
+    const int owner = PickHolder(state, round, slot);
     std::string text = owner == state.UserTeam() ? "**" : "";
     if (owner == LeagueState::kPickUsed) return text + "---";
     if (owner == LeagueState::kPickForfeited) return text + "xxx";
@@ -137,6 +178,8 @@
     m_logic.m_pColors = m_pColors;
     const LeagueState& state = *m_pBlocks->state;
     SetWindowText(Caption(state.Year(), state.Phase()).c_str());
+    const UserPicks picks = CountUserPicks(state, TeamCount(), m_pBlocks->state->MinimumSalaryUnit());
+    SetDlgItemText(kPicksBox, GetDlgItemText(kPicksBox) + UserPicksNote(picks, m_logic));
 
     // Each list object needs its control before PrepareList and the fill methods can work on it.
     m_lstPicks.SubclassDlgItem(IDC_PICKS, this);
